When the `new` command makes a menu, submenu or predefined item, the handler given for it is kept under the entry's id, although such an entry is never clicked. If a clickable item has the same id, that item's handler is replaced and its clicks go to the wrong callback. This happens with an item made earlier and with one nested in the new entry. For entries made by `new`, at any nesting level, keep handlers for plain, check and icon items only, so that sharing an id with a submenu does not cost an item its clicks. The command's answers and argument errors must stay as they are.

`newEntry` ends with an unconditional `registry.setChannel((*entry)->id, std::move(*handler))`. The kind of the entry plays no part, so a `Menu`, a `Submenu` or a `Predefined` entry gets a channel just as a `MenuItem` does. The registry keeps channels by item id, and `setChannel` replaces whatever is already kept under that id. The registry is meant to hold the channels that hear item clicks, so a channel for an entry that is never clicked is useless at best, and harmful when its id is also used by something clickable.

The order inside `newEntry` makes the nested case certain. The channels of nested items are written first, through `keep(std::move(channels))`, and the top entry's channel is written afterwards. Take `new` with kind `Submenu`, id `view`, callback 9 as `handler`, and one nested plain item that also has the id `view` and callback 7. Under the present lines the registry first holds 7 under `view`, and then the last write puts 9 there. A click on the nested item therefore calls the submenu's callback. Under the new lines the last write does not happen for a `Submenu`, so `view` still leads to 7.

The second case involves an item made by an earlier call. Suppose a plain item `zoom` is registered with callback 3, and the page then makes a submenu `tools` that contains a new submenu `zoom` with callback 5. The nested submenu's channel joins the pending list, and `keep` writes it over the item's channel, so `zoom` leads to 5. With the new lines the nested submenu's handler is cleared before the build. Nothing is pending for it, and `zoom` still leads to 3.

The rule about kinds goes into one small function, `hearsClicks`, which is true for `MenuItem`, `Check` and `Icon` and false for the other three kinds. The platform layer reports only the activation of non-predefined items, which settles `Predefined`. A menu or submenu just opens, so the backend probably reports nothing for it. That is worth confirming in the GTK backend. I write the function as a switch that names every kind, so that a kind added later draws a compiler warning where that warning is enabled.

Swapping the two writes, so that the top channel goes in before the nested ones, would be a smaller change. It would repair the first example only. A submenu made later would still take the channel of an item from an earlier call, and nested submenus would still register theirs. The order of the writes is a symptom, and the cause is that channels which hear nothing are registered at all.

For nested entries I also consider filtering the `channels` list after the build. Each element is only an id and a channel, with no kind, so a submenu and an item with the same id could not be told apart there. Walking the built entry to recover the kinds does not help either, because the ids would still be ambiguous. The description does carry the kind next to the handler in each `ItemPayload`, so clearing the handler there is exact. `dropUnheardHandlers` does this and recurses through `items`. An entry that refers to an existing item by resource id has no handler of its own, so it is skipped.

This requires a description that I can modify, so `newEntry` moves the decoded options into a local variable and passes that to `buildEntry`. Absent options still become an empty `ItemDescription`. The clearing happens after `kind`, `options` and `handler` have been read, so a missing or malformed argument is rejected with the same error and in the same order. In particular, `handler` stays required for every kind, because pages already send it.

One effect is visible to the page. The channel read from `handler` for a menu, submenu or predefined item is now released when the command returns, and a channel whose last copy goes sends its end marker. The page thus learns that this callback will receive nothing, whereas today the registry holds the channel. For a nested handler that is cleared, no channel is created at all, so no end marker is sent for it.

The recursion follows the structure of the decoded JSON, whose depth the bridge limits when it reads a call, so it needs no bound of its own. Rejected builds behave as before: the pending list is local, and nothing reaches the registry until the entry exists. Items that the page adds to an existing menu go through other commands, which probably register channels through the same build helpers. Whether they need the same rule has to be checked separately, and this work is limited to `new`.

Tests should pin down both examples by asking the registry for the channel under the shared id and comparing its callback id. A third test should make one entry of each clickable kind at the top level and find its channel registered. Another should make a `Menu` with a fresh id and find no channel under that id, while the answer still carries the resource id and the item id. Leaving out `handler` for a `Submenu` should still be rejected.

@@ -3,13 +3,18 @@
  * arguments, finds the entry in the calling web view's table, and answers through the call's
  * resolver or rejects with the first error. Menus to be shown are rendered from the model into a
  * platform node and handed over. The registry's record of what is installed changes only after the
- * platform has accepted the menu, so a failed call leaves the earlier record standing.
+ * platform has accepted the menu, so a failed call leaves the earlier record standing. Making an
+ * entry registers channels for the kinds that can be clicked only: channels are kept by item id,
+ * and one that hears nothing must not take the place of one that does.
  */
+#include <variant>
+
 #include "app/app_menu.hpp"
 #include "bridge/arguments.hpp"
 #include "bridge/channel.hpp"
 #include "bridge/families/menu/build.hpp"
 #include "bridge/families/menu/commands.hpp"
+#include "bridge/families/menu/payload.hpp"
 #include "bridge/families/menu/position.hpp"
 #include "core/try.hpp"
 
@@ -37,6 +42,35 @@
   return window;
 }
 
+// Whether a click on an entry of this kind is reported to the page. A menu or submenu only opens,
+// and the system carries out a predefined item by itself.
+bool hearsClicks(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::MenuItem:
+    case ItemKind::Check:
+    case ItemKind::Icon:
+      return true;
+    case ItemKind::Menu:
+    case ItemKind::Submenu:
+    case ItemKind::Predefined:
+      return false;
+  }
+  return false;
+}
+
+// Clears the handlers of the new items below `description` that hear no clicks, at every level.
+// This is done before the build because a pending channel knows its item's id but not its kind.
+void dropUnheardHandlers(ItemDescription& description) {
+  if (!description.items) return;
+  for (auto& item : *description.items) {
+    auto* payload = std::get_if<ItemPayload>(&item.value);
+    // A reference to an existing item brings no handler.
+    if (!payload) continue;
+    if (!hearsClicks(payload->kind)) payload->fields.handler.reset();
+    dropUnheardHandlers(payload->fields);
+  }
+}
+
 // An id that holds an entry of another kind is a failure, so callers can rely on the kind they
 // asked for.
 Result<EntryPtr> menuByRid(const CommandCall& call, ItemKind kind) {
@@ -47,7 +81,8 @@
 
 // All three arguments are read before anything is built. The top entry's channel comes from the
 // `handler` argument; a handler inside `options` is not read for it, only those of nested items
-// are.
+// are. The argument is required for every kind, but a channel is kept only for an entry that can
+// be clicked: a submenu may share its id with an item, whose channel has to stay.
 void newEntry(const CommandCall& call, MenuRegistry& registry) {
   auto kind = arg<ItemKind>(call, "kind");
   if (!kind) return call.reject(kind.error());
@@ -55,13 +90,16 @@
   if (!options) return call.reject(options.error());
   auto handler = channelArg(call, "handler");
   if (!handler) return call.reject(handler.error());
+  auto description = std::move(*options).value_or(ItemDescription{});
+  dropUnheardHandlers(description);
   std::vector<ItemChannel> channels;
   // Channels of nested items wait in the local list, so a rejected build registers none of them.
-  auto entry = buildEntry(*kind, options->value_or(ItemDescription{}), BuildContext{call, registry, &channels});
+  auto entry = buildEntry(*kind, description, BuildContext{call, registry, &channels});
   if (!entry) return call.reject(entry.error());
   // This context has no pending list, so keep writes straight to the registry.
   BuildContext{call, registry}.keep(std::move(channels));
-  registry.setChannel((*entry)->id, std::move(*handler));
+  // Otherwise the channel goes when this function returns, and the page gets its end marker.
+  if (hearsClicks(*kind)) registry.setChannel((*entry)->id, std::move(*handler));
   call.resolver.resolve(menuAnswer(call, *entry));
 }
 
